The WriteScript tests leave parts of its promise unchecked. Nothing covers text that is not ASCII going over a UTF-8 file with a byte-order mark, and nothing checks that a replaced script keeps its permission bits or that no temporary file stays beside it. We also need to know that a target's three scripts settle: generating and writing them a second time must change nothing, for UTF-8, marked UTF-8 and UTF-16 files and for target names inside and outside ASCII. Otherwise a regression could churn files kept under source control without a test failing.

WriteScript promises more than the tests hold it to. Its declaration says that a script takes the line ends and the encoding of the file it replaces, and that text outside ASCII becomes UTF-16LE unless the file is UTF-8 with a byte-order mark. The table of cases checks the main rule from several sides, but the exception after "unless" is only half covered.

The row "a UTF-8 byte-order mark stays" passes `text`, which is pure ASCII. The neighbouring rows pass `named`, which holds an ä, but they put it over no file at all or over unmarked UTF-8. The combination of a marked file and text outside ASCII is missing, and that is the one place where the exception applies.

A concrete input shows the hole. Take a file that starts with EF BB BF and write `named` over it. The promised result is the same three mark bytes followed by UTF-8, so the ä is stored as C3 A4. If WriteScript looked only at whether the text is ASCII, it would produce FF FE and store the ä as E4 00. With the present rows that mistake passes for text outside ASCII, because the marked row never carries the character. With the new row, the comparison against `bom + named` fails at the first byte.

I want that row in two forms, one with CRLF and one with LF. The line end and the encoding are separate decisions, and a writer could keep the mark and still fall back to CRLF. `WithoutCr(named)` gives the LF text directly, so the second form needs no other spelled-out constant.

The opposite direction deserves a row too. When a UTF-16 script held the ä and the new text is ASCII again, the file should stay UTF-16, because the form comes from the file. The before bytes there are the UTF-16 form of `named` with CRLF, and the result is `Utf16(text)`. This keeps a script from flipping its encoding each time a name gains or loses an accented letter.

Those UTF-16 bytes already exist inline in the row for a new file, built from three pieces with a `substr(0)` that does nothing. I need the same bytes again as a before and an after value, so I give them the name `namedUtf16` beside `namedUtf16Lf`. The value is the same and the row for a new file expects what it expects now. The pointless call goes away with the inline spelling.

The rows in which nothing is written have similar gaps. An equal file is tried as LF text and as ASCII in UTF-16, but not under a UTF-8 mark and not with a character outside ASCII. Both are easy to get wrong if the comparison is made on some decoded form or on bytes in the wrong encoding. A read-only UTF-16 file is worth one row as well, since the refusal should not depend on how the old content is encoded.

Next comes what the file looks like apart from its bytes. The file-system port documents that a replaced file keeps its permission bits and that the content goes to a new file beside the target, which is then renamed over it. A rename brings in a fresh file, so the old mode survives only if somebody copies it. The loop compares content, outcome and modification time, and none of these notices a script that goes from 0600 to 0644.

So I read the mode back after each case that starts with a file and compare it with `c.mode`. The new 0600 row matters here, because 0644 is also what a new file commonly gets under the usual umask, and a lost mode would look right by accident. For a file that did not exist before, the mode depends on the umask of whoever runs the tests, so I leave it unchecked. The helper masks `st_mode` with 07777, because the field also holds the file type.

The leftover check is a count: after each case the temporary folder must hold exactly one regular file. I prefer counting with `Files::ListFiles` to searching for a temporary name pattern, because the pattern belongs to the disk adapter and may differ between platforms. In the refused cases the count also shows that no half-made file is left beside a read-only script.

The larger gap is between the generators and WriteScript. The gather script is special because, without an engine, it keeps the manifest lines found in the script on disk, so its output depends on what the previous round wrote. The table gives WriteScript fixed text and therefore never closes that loop. If the generator failed to read back a form that WriteScript produces, the dependency would silently vanish in the second round and the file would be rewritten.

I therefore want a test that runs two full rounds over all three scripts. It starts from files in unmarked UTF-8, marked UTF-8 and UTF-16, each holding the engine's manifest line, and uses the target names Game and Spielä. For Spielä over unmarked UTF-8, the first round has to turn the file into UTF-16 with LF, and the second round has to recognise that form and report `Unchanged`. The generator probably decodes the script through `ConfigFile::FromBytes`, which handles these encodings, so I expect the manifest line to survive in all six combinations.

The checks in that test go from specific to general. After the first round the gather script must hold exactly the one manifest line, so that a line lost in both rounds cannot pass as stable. Then the second set of generated texts must equal the first. Finally each write must answer `Unchanged` and leave the modification time at the dated-back 1000000000, which shows that the file was not touched at all.

I considered adding the second round to the existing table loop instead. That would only repeat the same fixed text and say nothing about regeneration, which is where the feedback lies. A separate test also lets its failure trace name the target and the starting form. Production code needs nothing, since these expectations follow from the documented contract. The description at the top of the tests should mention the permission bits and the second round, so that it still tells a reader what is covered.

@@ -3,8 +3,9 @@
  * three scripts go, and that the generated gather, compile and report scripts say what the
  * engine's own scripts say. It also covers how gather steps are numbered and filters rooted, and
  * how manifest dependencies are either worked out or kept from the script on disk. For WriteScript
- * it checks that a file keeps its encoding and line ends, and that equal or read-only files are
- * left alone. Each test builds a project in a temporary folder, generates through the real disk
+ * it checks that a file keeps its encoding, line ends and permission bits, that equal or read-only
+ * files are left alone, and that generating and writing a second time changes nothing. Each test
+ * builds a project in a temporary folder, generates through the real disk
  * adapter and reads results back through ConfigFile. Tests that need the shared engine fixtures
  * skip themselves when the fixtures folder is not found.
  */
@@ -72,6 +73,17 @@
     };
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mtim.tv_sec;
+}
+
+// The permission bits alone, without the file type that st_mode holds as well. A failing stat is
+// reported as a test failure.
+mode_t Permissions(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_mode & 07777;
 }
 
 // Dates the file far back, so that any write would show in its modification time.
@@ -268,6 +280,10 @@
     const std::string namedUtf16Lf = std::string("\xFF\xFE", 2) +
                                      Utf16("[CommonSettings]\nManifestName=Spiel").substr(2) +
                                      std::string("\xE4\0", 2) + Utf16(".manifest\n\n").substr(2);
+    // The same with the CRLF ends `named` has.
+    const std::string namedUtf16 = Utf16("[CommonSettings]\r\nManifestName=Spiel") +
+                                   std::string("\xE4\0", 2) + Utf16(".manifest\r\n\r\n").substr(2);
+    const std::string bom = "\xEF\xBB\xBF";
     struct Case
     {
         const char* name;
@@ -289,10 +305,17 @@
          Utf16(lf), WriteOutcome::Written},
         {"a UTF-8 byte-order mark stays", "\xEF\xBB\xBF[CommonSettings]\r\nSourcePath=Old\r\n", 0644, text,
          "\xEF\xBB\xBF" + text, WriteOutcome::Written},
-        {"text that is not ASCII is UTF-16", std::nullopt, 0644, named,
-         Utf16("[CommonSettings]\r\nManifestName=Spiel").substr(0) + std::string("\xE4\0", 2) +
-             Utf16(".manifest\r\n\r\n").substr(2),
+        {"text that is not ASCII is UTF-16", std::nullopt, 0644, named, namedUtf16, WriteOutcome::Written},
+        {"text that is not ASCII stays UTF-8 under a byte-order mark",
+         bom + "[CommonSettings]\r\nManifestName=Old\r\n\r\n", 0644, named, bom + named,
          WriteOutcome::Written},
+        {"text that is not ASCII stays UTF-8 with LF under a byte-order mark",
+         bom + "[CommonSettings]\nManifestName=Old\n\n", 0644, named, bom + WithoutCr(named),
+         WriteOutcome::Written},
+        {"UTF-16 stays UTF-16 when the text is ASCII again", namedUtf16, 0644, text, Utf16(text),
+         WriteOutcome::Written},
+        {"a replaced script keeps its permission bits", "[CommonSettings]\nSourcePath=Old\n\n", 0600, text,
+         lf, WriteOutcome::Written},
         {"text that is not ASCII over LF UTF-8 is UTF-16 with LF", "[CommonSettings]\nManifestName=Old\n\n",
          0644, named, namedUtf16Lf, WriteOutcome::Written},
         {"the same LF text is not rewritten", lf, 0644, text, lf, WriteOutcome::Unchanged},
@@ -301,6 +324,12 @@
         {"a read-only script is not replaced", "[CommonSettings]\nSourcePath=Old\n\n", 0444, text,
          "[CommonSettings]\nSourcePath=Old\n\n", std::nullopt},
         {"a read-only script that says the same is fine", lf, 0444, text, lf, WriteOutcome::Unchanged},
+        {"the same text under a UTF-8 byte-order mark is not rewritten", bom + lf, 0644, text, bom + lf,
+         WriteOutcome::Unchanged},
+        {"the same text that is not ASCII is not rewritten", namedUtf16, 0644, named, namedUtf16,
+         WriteOutcome::Unchanged},
+        {"a read-only UTF-16 script is not replaced", Utf16("[CommonSettings]\nSourcePath=Old\n\n"), 0444,
+         text, Utf16("[CommonSettings]\nSourcePath=Old\n\n"), std::nullopt},
     };
     for (const Case& c : cases)
     {
@@ -328,6 +357,14 @@
                       Status::PermissionDenied("Could not write " + path + ": the file is read-only"));
         }
         EXPECT_EQ(dir.Read("Config/Localization/Game_Gather.ini"), c.after);
+        if (c.before)
+        {
+            // Replaced or left alone, the script has the mode it had. A new file's mode depends on
+            // the umask, so it is not checked.
+            EXPECT_EQ(Permissions(path), c.mode);
+        }
+        // The new content goes through a temporary file beside the script, which must not stay.
+        EXPECT_EQ(Files::ListFiles(dir.Path()).size(), 1u);
         // Covers both the Unchanged and the refused cases, since an empty outcome compares unequal
         // to Written. The dated-back time must survive, proving that no write happened at all, not
         // merely a write of equal bytes.
@@ -498,6 +535,71 @@
     }
 }
 
+// The gather script keeps lines of the one on disk, so it must read back what WriteScript wrote
+// there: a second round changes none of the three scripts, whatever form the first one found.
+TEST(LocalizationScriptTest, GeneratingAndWritingAgainLeavesTheScriptsAlone)
+{
+    const std::string engineGuid = "33482D004789784C9DA695A682ACCA1B";
+    const std::string engineLine = "../../UE_4.26/Engine/Content/Localization/Engine/Engine.manifest";
+    const std::string old = "[CommonSettings]\nManifestDependencies=" + engineLine + "\n\n";
+    const std::pair<const char*, std::string> forms[] = {
+        {"UTF-8", old},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + old},
+        {"UTF-16", Utf16(old)},
+    };
+    for (const char* name : {"Game", "Spiel\xC3\xA4"})
+    {
+        for (const auto& [form, before] : forms)
+        {
+            SCOPED_TRACE(std::string(name) + " over " + form);
+            TempProject project;
+            project.Write("Config/DefaultEditor.ini",
+                          "[/Script/Localization.LocalizationSettings]\n"
+                          "+EngineTargetsSettings=(Name=\"Engine\",Guid=" +
+                              engineGuid + ")\n");
+            const ProjectPaths paths = project.Paths();
+            LocalizationTargetSettings target = MakeTarget(name, {"en", "de"});
+            target.TargetDependencies = {engineGuid};
+            const std::vector<std::string> files = {Script::GetGatherTextConfigPath(paths, target),
+                                                    Script::GetCompileTextConfigPath(paths, target),
+                                                    Script::GetWordCountReportConfigPath(paths, target)};
+            const auto generate = [&]
+            {
+                return std::vector<std::string>{Script::GenerateGatherTextConfigFile(Disk(), paths, target),
+                                                Script::GenerateCompileTextConfigFile(paths, target),
+                                                Script::GenerateWordCountReportConfigFile(paths, target)};
+            };
+            for (const std::string& file : files)
+            {
+                project.Write(file.substr(project.Path().size()), before);
+            }
+
+            const std::vector<std::string> first = generate();
+            for (size_t i = 0; i < files.size(); ++i)
+            {
+                const Result<WriteOutcome> result = Script::WriteScript(Disk(), files[i], first[i]);
+                ASSERT_TRUE(result) << result.status().ToString();
+                EXPECT_EQ(*result, WriteOutcome::Written);
+                DateBack(files[i]);
+            }
+            // Checked on its own, as a line lost in both rounds would look stable below.
+            const ConfigFile gather = ConfigFile::FromBytes(*Files::LoadBytes(files[0]));
+            EXPECT_EQ(gather.GetArray("CommonSettings", "ManifestDependencies"),
+                      std::vector<std::string>{engineLine});
+
+            const std::vector<std::string> second = generate();
+            EXPECT_EQ(second, first);
+            for (size_t i = 0; i < files.size(); ++i)
+            {
+                const Result<WriteOutcome> result = Script::WriteScript(Disk(), files[i], second[i]);
+                ASSERT_TRUE(result) << result.status().ToString();
+                EXPECT_EQ(*result, WriteOutcome::Unchanged);
+                EXPECT_EQ(ModifiedSeconds(files[i]), 1000000000);
+            }
+        }
+    }
+}
+
 // Without an engine, generating and writing the real project's three scripts leaves each file exactly
 // as the engine wrote it (LF line ends, the engine's manifest paths, bare and rooted filters), even
 // when source control has them read-only.
